The Settings tab's tables can be wrong in ways that still compile. If a table's written size is larger than its number of entries, blank rows or blank picker titles appear at the end. A row id can be left out or listed twice, and a picker row can have no choices. Such mistakes only show up in the running tab. Please make the build fail, with a message that says what is wrong, for these cases, for a section without title or rows, and for choices attached to a row that is not a picker. What the tab shows and stores must stay the same.

The comment above `consoleRows` already describes the weakness. The array size is written by hand, and the language guards it on one side only. Too many entries fail to compile, while too few leave value-initialized elements at the end. The comment warns about this, but nothing enforces it.

A concrete case shows the effect. `consoleRows` has the written size 10. If someone changes that to 11 without supplying an eleventh row, the file still compiles. The last element then has the first enumerator of each enum, so it is a `FontSize` row of kind `FontSlider` with an empty label. The settings tab walks `settingsSections()`, so it would probably build a second, unlabelled font slider.

The picker titles have the same problem, and there it touches stored values. `observationBoardSizes` has the size 4, and its comment says that rows 0 to 3 stand for 1 to 4. With the size 5 and the same four names, the fifth title is an empty string. The stored offset is 1, so choosing that blank row would mean the number 5, which is outside the range that the comment gives for loading.

The second kind of mistake is disagreement between tables. `pickerChoices()` is a switch whose default returns an empty `PickerChoices`. That is right for a switch or an action row, but it is also what a new picker row gets when its case is forgotten. The settings editor and the tab both call this function, and neither can tell from an empty result whether the row has no choices by design or by accident.

All of this data is constant, so the compiler can inspect it. I therefore want static assertions beside the tables. A check at startup would need a policy for failure in a running program, and it would report the mistake later than necessary. A unit test would help too, but it runs after the build and lives away from the table being changed.

The obvious alternative is `std::to_array`, which deduces the size and makes the trailing blank elements impossible. It solves only that one mistake, though. It says nothing about an id that is missing or listed twice, or about a picker without titles. Checking the content covers the size mistake as well, because a value-initialized row has no label, so I leave the table declarations as they are.

For the sections, `everySectionFilled()` requires a title and at least one row. A value-initialized `SettingsSection` has neither, so an oversized section table is caught as well. For the rows, `everyRow()` applies a predicate to each row of each section, and `hasLabel()` is the first predicate. In the example with size 11, `hasLabel()` is false for the last row and the build stops with a message that mentions the table size.

For the ids, I count how often the sections list each one and require exactly one. Zero means that a setting cannot be reached from the tab, and two means that two rows edit the same setting. The oversized `consoleRows` fails here too, because `FontSize` is then counted twice. Two messages for one mistake are acceptable, since both are true and point to the same table.

The count needs an upper bound, and C++20 cannot enumerate an enum. I use `ServerSecondaryPort`, which is the last enumerator of `SettingsRowId`, and convert the integers from 0 up to it. This works because the enumerators have no explicit values. An id declared after `ServerSecondaryPort` would lie outside the loop until the bound moves, so the comment on the function has to state that dependency.

The choices need a little rearranging. An assertion can only call a constexpr function, while `pickerChoices()` is declared in the header without constexpr, and a definition has to agree with its declaration. So the switch moves into a constexpr `choicesOf()` in the unnamed namespace, and `pickerChoices()` returns its result. The switch keeps its cases, its flags and its offsets, and the title arrays are constants with static storage, so the spans remain valid both at compile time and after the call.

`choicesFitKind()` then works in both directions. A row whose kind is `Picker` must have at least one title and no empty title. Any other row must have no titles at all, because choices on a switch row mean that either the kind or the case is wrong. With `observationBoardSizes` at size 5, `choicesFitKind()` is false for that row and the build fails. Without a case for `BoardColors`, the titles are empty and it fails as well.

For correct tables, callers get the same values. `pickerChoices(SettingsRowId::Pieces)` gives nine titles, not localized, with offset 1, before and after. `pickerChoices(SettingsRowId::LockChat)` gives an empty result with offset 0 in both cases. The assertions produce no code that runs, so the only new effect is a build that refuses inconsistent tables. They cannot judge the order of the titles, which remains a matter for the comment above them.

The comment above `consoleRows` has to change with this, because a size that is too large no longer passes unnoticed. It should still explain what the surplus elements are, since that helps whoever meets the message. The comment at the top of the file also deserves a sentence about the assertions. The one new include is `<algorithm>`, whose `all_of` and `none_of` are constexpr in C++20, and the use of `std::span` already requires that version.

The assertions are their own test for the tables as they stand: if the file compiles, they hold. The existing row tests call `pickerChoices()` and should pass unchanged, which pins down that moving the switch alters no result. To check the failing side, it is enough to raise one size, drop one row or remove one case locally, and to confirm that the expected message appears each time. A permanent test for code that must not compile would need build machinery that a set of tables this small does not justify.

@@ -3,12 +3,14 @@
  * refers to the row tables by span, and settingsSections() hands it out, so sections and rows can
  * be walked without a copy. A row's id then leads to its height through rowHeight() and, for
  * pickers, to the titles and stored offset through pickerChoices(). The order of the picker titles
- * is part of the stored format.
+ * is part of the stored format. Static assertions beside the tables stop the build when a table
+ * has a blank entry or when the tables do not fit together.
  */
 #include "settings/settings_rows.h"
 
 #include "platform/localized.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::settings {
@@ -18,9 +20,9 @@
     using Id = SettingsRowId;
     using Kind = SettingsRowKind;
 
-    // The written array size has to follow the entries: too many fail to compile, but too few
-    // leave value-initialized rows at the end, which would read as extra FontSize rows with an
-    // empty label.
+    // The written array size has to follow the entries: too many do not fit the array, and too few
+    // leave value-initialized rows at the end. Those read as extra FontSize rows with an empty
+    // label, which the assertions after the section table reject.
     constexpr std::array<SettingsRow, 10> consoleRows { {
         { Id::FontSize, Kind::FontSlider, "font size is " },
         { Id::LockChat, Kind::Switch, "Lock Chat" },
@@ -84,6 +86,54 @@
             serverRows },
     } };
 
+    constexpr bool everySectionFilled()
+    {
+        return std::none_of(sections.begin(), sections.end(), [](const SettingsSection& section) {
+            return section.title.empty() || section.rows.empty();
+        });
+    }
+
+    template <typename Check>
+    constexpr bool everyRow(Check check)
+    {
+        for (const auto& section : sections) {
+            if (!std::all_of(section.rows.begin(), section.rows.end(), check))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool hasLabel(const SettingsRow& row)
+    {
+        return !row.label.empty();
+    }
+
+    constexpr int timesListed(Id id)
+    {
+        int count = 0;
+        for (const auto& section : sections) {
+            for (const auto& row : section.rows)
+                count += row.id == id ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Goes up to ServerSecondaryPort, the last id; an id declared after it has to take its place
+    // here.
+    constexpr bool everyIdListedOnce()
+    {
+        for (int id = 0; id <= static_cast<int>(Id::ServerSecondaryPort); ++id) {
+            if (timesListed(static_cast<Id>(id)) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everySectionFilled(), "a settings section has no title or no rows");
+    static_assert(everyRow(hasLabel),
+        "a settings row has no label; is the size of its table larger than its entries?");
+    static_assert(everyIdListedOnce(), "a settings row id is missing or listed more than once");
+
     // The position gives the stored number: with an offset of 1, "Fantasy" is 1 and "USCF-2" is 9.
     // Inserting or reordering names would change what an already stored number selects.
     constexpr std::array<std::string_view, 9> pieceSets { "Fantasy", "Spatial", "Eyes", "Merida",
@@ -98,6 +148,37 @@
     constexpr std::array<std::string_view, 4> observationBoardSizes { "Small", "Medium", "Large",
         "Super" };
 
+    // pickerChoices() as a constant expression, for the assertion below.
+    constexpr PickerChoices choicesOf(Id id)
+    {
+        switch (id) {
+        case Id::Pieces:
+            // Piece set names are names, the same in every language.
+            return { pieceSets, false, 1 };
+        case Id::BoardColors:
+            return { boardColorSchemes, true, 0 };
+        case Id::BoardBackground:
+            return { boardBackgrounds, true, 1 };
+        case Id::ObservationBoardSize:
+            return { observationBoardSizes, true, 1 };
+        default:
+            return {};
+        }
+    }
+
+    constexpr bool choicesFitKind(const SettingsRow& row)
+    {
+        const auto titles = choicesOf(row.id).titles;
+        if (row.kind != Kind::Picker)
+            return titles.empty();
+        return !titles.empty()
+            && std::none_of(titles.begin(), titles.end(),
+                [](std::string_view title) { return title.empty(); });
+    }
+
+    static_assert(everyRow(choicesFitKind),
+        "a picker row has no choices or a blank one, or a row of another kind has choices");
+
 } // namespace
 
 std::span<const SettingsSection> settingsSections()
@@ -137,19 +218,7 @@
 
 PickerChoices pickerChoices(SettingsRowId id)
 {
-    switch (id) {
-    case Id::Pieces:
-        // Piece set names are names, the same in every language.
-        return { pieceSets, false, 1 };
-    case Id::BoardColors:
-        return { boardColorSchemes, true, 0 };
-    case Id::BoardBackground:
-        return { boardBackgrounds, true, 1 };
-    case Id::ObservationBoardSize:
-        return { observationBoardSizes, true, 1 };
-    default:
-        return {};
-    }
+    return choicesOf(id);
 }
 
 } // namespace corvane::settings
